Browsing locations and divisions costs more work than the screen needs. Both lists ask the server for every column of their table, although each form page declares and shows only a few. The divisions are also read again at every showing of their page, and each time the grid is first emptied and then filled, so it handles two changes for one visit. Please make both lists request just their declared columns, and let a showing of the divisions reach the grid as one change. Rows, columns, editing and error messages should stay as they are.

The locations list runs select * from daftar_lokasi, yet it declares three fields: KD_LOKASI, NAMA_LOKASI and KD_EXT. The divisions list runs select * from daftar_divisi and declares two, KD_DIV and DIVISI. In the query layer, only declared fields are visible to callers once a list declares any. Whatever else those tables hold is therefore sent with each row and never shown. The tables probably carry more columns, such as insert and update stamps, but even if they don't today, the star would pick up any column added later.

The second cost is in TabSheet3Show, which calls qB3->close() and then qB3->open() so that the page shows the divisions as the database holds them now. A close and an open each announce themselves to whatever follows the query, with a reset and a current row change apiece. The grid is first told that the list is empty, and a moment later that it is full. Nobody can use the empty state in between, because both calls run in the same handler.

For the columns, I build the statement from the declared fields instead of writing the names out a second time in the SQL text. The field names would otherwise stand twice in each list, and a field added to one place but not to the other would break the list. A small selectOf helper takes the fields and the table name, and each list keeps its fields in a local that feeds both .sql and .fields. For the divisions the statement changes from "select * from daftar_divisi\n" to "select KD_DIV, DIVISI from daftar_divisi\n". For the locations it becomes "select KD_LOKASI, NAMA_LOKASI, KD_EXT from daftar_lokasi\n".

That is safe for the rest of each declaration. The grid lines in .selected name the same columns as the fields, and the key columns KD_LOKASI and KD_DIV are among them. The unquoted upper-case names are folded by the server just as its own names are, and fields are matched without regard to case. The depots are a different matter: their list declares no fields of its own, so its result columns are its fields. Narrowing that statement would change which fields exist, so I leave it alone.

For the re-read, I keep the close followed by the open and put both between disableControls() and enableControls(), which hold back the row signals and then send a single reset. Take five divisions in the table. Under the present lines the grid is reset to no rows at the close and reset again at the open. Under the new lines it gets one reset, when the five rows are already there. Skipping the re-read when the list is already open would save more, but it would show stale divisions, and the page promises current ones at every showing.

The failure path needs care. If open() throws, the controls must not stay disabled, or the grid would ignore the list from then on. I therefore enable them in a catch block and rethrow, so that attempt still shows the server's message once. The grid is told about the closed list before that message appears. I prefer this to a scope guard, because enabling may trigger work that itself queries the server, probably the row counter, and an exception leaving a guard's destructor would end the program. Inside the attempt step, such an error is reported as it is today. The next showing still tries again.

The constructor's own qB3->open() stays. qB3 is a public member, and other code may count on the divisions being open as soon as the form exists.

A test should pin down that both lists still have exactly their declared fields, and that a division inserted through another session appears at the next showing with exactly one reset() from qB3. It should also make the re-read fail once, then check that one message is shown, that controlsDisabled() is false afterwards, and that the next showing fills the grid. What still has to be checked is that the record counter and the navigator follow that single reset. The grid asks for its footer after an open and after a refresh, so they probably do.

@@ -26,6 +26,14 @@
     return f;
 }
 
+// The statement of a list with declared fields. It names their columns alone: callers see no
+// others, and "select *" would have the server send the rest of the table with every row.
+QString selectOf(const std::vector<db::Field> &fields, const QString &table) {
+    QStringList columns;
+    for (const db::Field &f : fields) columns << f.name;
+    return "select " + columns.join(", ") + " from " + table + "\n";
+}
+
 // Declares no fields of its own, unlike the two lists below, so no column is marked as required
 // here.
 BrowseList daftarDepo() {
@@ -46,10 +54,12 @@
 }
 
 BrowseList daftarLokasi() {
+    const std::vector<db::Field> fields = {required("KD_LOKASI", 12), db::Field::data("NAMA_LOKASI", 50),
+                                           db::Field::data("KD_EXT", 12)};
     return {
         .caption = "Daftar &Lokasi",
-        .sql = "select * from daftar_lokasi\n",
-        .fields = {required("KD_LOKASI", 12), db::Field::data("NAMA_LOKASI", 50), db::Field::data("KD_EXT", 12)},
+        .sql = selectOf(fields, "daftar_lokasi"),
+        .fields = fields,
         .selected = {"KD_LOKASI\t9\tKD_LOKASI\tF", "KD_EXT\t7\tKD_EXT\tF", "NAMA_LOKASI\t50\tNAMA_LOKASI\tF"},
         .table = "daftar_lokasi",
         .keyFields = {"KD_LOKASI"},
@@ -59,10 +69,11 @@
 
 // Sets no client order, unlike the other two lists, and its query has no order either.
 BrowseList daftarDivisi() {
+    const std::vector<db::Field> fields = {required("KD_DIV", 3), db::Field::data("DIVISI", 50)};
     return {
         .caption = "Divisi",
-        .sql = "select * from daftar_divisi\n",
-        .fields = {required("KD_DIV", 3), db::Field::data("DIVISI", 50)},
+        .sql = selectOf(fields, "daftar_divisi"),
+        .fields = fields,
         .selected = {"KD_DIV\t3\tKD_DIV\tF", "DIVISI\t50\tDIVISI\tF"},
         .table = "daftar_divisi",
         .keyFields = {"KD_DIV"},
@@ -92,13 +103,23 @@
     ui::Dialogs::attempt(this, [&] { qB3->open(); });
 }
 
-// The divisions as the database holds them now, at every showing.
+// The divisions as the database holds them now, at every showing. The grid is told of the close
+// and the open as one change, so that it does not go through an empty list each time.
 void TDaftarDepoFrm::TabSheet3Show() {
     ui::Dialogs::attempt(this, [&] {
-        // Closing first makes the open run the query again. If that fails, the next showing of the
-        // page tries once more.
-        qB3->close();
-        qB3->open();
+        qB3->disableControls();
+        try {
+            // Closing first makes the open run the query again. If that fails, the next showing of
+            // the page tries once more.
+            qB3->close();
+            qB3->open();
+        } catch (...) {
+            // The grid follows the list again, closed as it now is, before the message is shown.
+            qB3->enableControls();
+            throw;
+        }
+        // Within the attempt: what the grid asks of the server on the reset may be refused too.
+        qB3->enableControls();
     });
 }
 
